The frozen first column takes only the grid's default row height. When a single row in the grid is made taller or shorter, or is hidden, the frozen column keeps that row at the default height, and the rows below no longer line up with their cells in the grid. The frozen column should show the grid's own row heights and hidden rows, both when a row changes and when the view is brought back in line.

For row heights, follow() copies a single number: it passes the grid's defaultSectionSize() to this view's vertical header. That is enough while the grid's rows all have the default height. A height set on one row, or a row hidden with setRowHidden(), belongs to the grid's vertical header alone, and this view has its own. Since the frozen column is read as part of the same table, a misaligned row puts a first-column value beside another row's data.

Take a default height of 24 with row 2 of the grid set to 48. In the grid, row 3 starts 96 pixels below the top of row 0, but here it starts at 72, because row 2 still has 24. With the heights copied, row 3 starts at 96 in both. If row 1 is hidden instead, row 2 starts at 24 in the grid and at 48 here; once the hidden row is taken over, it starts at 24 in both.

Two moments need covering. A change to one row arrives through the sectionResized signal of the grid's vertical header, so a connection in the constructor can pass it on at once. Qt reports hiding a row as a resize to 0 and showing it again as a resize from 0, so one handler serves both cases, with size 0 meaning hidden. The row has to be unhidden before its height is set, because QHeaderView only stores a size given to a hidden section. The signal alone is not enough: heights set before this view exists, or before it takes a new model, have already been announced. So follow(), which the grid view calls, also has to compare the rows.

Calling follow() from that signal would be simpler, but it would repeat all of its work for each row when many rows are resized together. Copying the one row is cheaper. Inside follow(), setDefaultSectionSize() also needs care, because it gives every visible row the default height. Called each time, it would wipe the copied heights just before the loop restores them, and a width drag on column 0 runs follow() repeatedly. I therefore call it only when the two defaults differ, and the loop skips rows whose height already matches. The loop still visits every row, but for a row that matches it only compares two sizes.

The heights need to go one way only, from the grid to this view, so no guard like resizing_ is needed. A test should set one row's height and hide another after follow(), then check rowHeight() and isRowHidden() here. It should show the hidden row again, and also cover heights set before the first follow(). A second follow() should leave the custom heights in place. With per-pixel scrolling, matching heights probably bring the two scroll ranges into agreement as well, which is worth checking at the bottom of a grid with tall rows.

@@ -56,6 +56,16 @@
             horizontalScrollBar()->setValue(0);
         }
     });
+    // A row of the grid made taller or shorter, hidden or shown again. The header reports hiding
+    // as a resize to 0 and showing as a resize from 0.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                // Shown before it is sized: a hidden row would only store the height for later.
+                setRowHidden(row, size == 0);
+                if (size > 0) {
+                    setRowHeight(row, size);
+                }
+            });
     // The first column's width, dragged on either header.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
         // A width change of the grid's first column reaches follow(), which resizes and
@@ -131,7 +141,24 @@
     setEditTriggers(grid_->editTriggers());
     setVerticalScrollMode(grid_->verticalScrollMode());
     setWordWrap(grid_->wordWrap());
-    verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+    const QHeaderView* rows = grid_->verticalHeader();
+    // Setting the default height gives it to every visible row, so it is set only when it differs;
+    // otherwise each call would undo the heights copied below.
+    if (verticalHeader()->defaultSectionSize() != rows->defaultSectionSize()) {
+        verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    }
+    // Rows with a height of their own, and hidden ones (height 0), as the grid has them: they may
+    // have been set before this view was there or had this model.
+    for (int row = 0; row < rows->count(); ++row) {
+        const int height = grid_->rowHeight(row);
+        if (rowHeight(row) == height) {
+            continue;
+        }
+        setRowHidden(row, height == 0);
+        if (height > 0) {
+            setRowHeight(row, height);
+        }
+    }
     const QHeaderView* header = grid_->horizontalHeader();
     horizontalHeader()->setVisible(!header->isHidden());
     // The same header height keeps this view's rows level with the grid's.
